The compressor repeats its bookkeeping. In `compressData`, opening a group's control byte and moving the ring, the input counters and the positions forward are each written twice, once for runs of one value and once for ordinary items. The two searches likewise each carry their own narrowing loop, and the step from a candidate bit to a ring position is spelled out in two places. A correction made in one copy can easily miss the other and corrupt streams. Please have each of these rules stated once. The compressed output must stay byte for byte the same, including for empty input, and no signature may change.

`compressData` currently does three jobs in one loop: it decides which item comes next, it writes the stream, and it keeps the ring in step with the input. The first job is the interesting one. The other two are spread over the loop as loose variables: `control`, `items`, `longueurs`, `remplissage`, `position`, `done` and `next`. Both branches of the loop have to update most of them correctly.

The clearest repetition is the block that tests `items == 8`, records `output.size()` in `control`, pushes a zero byte and resets `items`. It stands at the top of the loop and again inside the loop that emits a run's copies. There is also a third, partial form before the loop, where a bare `output.push_back(0)` opens the first group and relies on `control` having been initialised to 0.

The input side has the same problem. The run branch computes `load`, calls `ring.charger`, and then advances `done`, `next` and `remplissage`, having already advanced `position` copy by copy. The ordinary branch does the same work in another order and with a `std::min` against `size - next`. Nothing is wrong with either today, but a reader has to check that they agree, and a change to one must be carried over by hand.

Looking at the two ring positions, I see that neither is independent state. `position` starts at `debut_anneau` when `done` is 0, and both always grow by the same amount. `remplissage` starts at `debut_anneau + next` and then grows with `next`. So byte i of the input always belongs at ring position `debut_anneau + i` modulo 256, and both positions can be computed from `done` and `next` instead of being stored.

That suggests a small struct, `Entree`, which holds the ring, the input, `next` and `done`. It has a `position()` accessor, a `charger` that loads more bytes, and an `avancer` that moves past the items just written. The initial fill of up to `copie_max` bytes is then just the first `charger`, so the separate loop over `ring.fixer` goes away too.

The one real difference between the branches is a long run. `Anneau::charger` accepts at most 256 bytes, so the run branch passes only the last `taille_anneau` bytes when the load is that large, and it places them from position 0. That placement is right only because all those bytes are equal. In `Entree::charger` I skip the same leading bytes but start at the position where the first kept byte really belongs. For a run this gives the same ring contents, and the method is correct for any bytes, so it needs no hidden condition.

For the stream side, `Longueurs` is the natural thing to grow. It already owns the byte shared by a pair of copies, and every caller of its `copie` must also do the group accounting around it. I turn it into `Sortie`, which owns the control byte as well. A private-looking step, `compter`, opens a new group if the current one is full, sets the control bit if asked and counts the item. `litteral` and `copie` both go through it, so an item cannot be written without being counted.

The opening of a group has to stay lazy. If `compter` opened the next group as soon as the eighth item was written, an input whose items end exactly on a group boundary would gain a trailing zero byte. Testing `items == 8` before an item, as the present code does, avoids that. The constructor opens the first group unconditionally, because today's code pushes a control byte even when the loop never runs.

The searches repeat themselves on a smaller scale. `copie_possible` narrows its candidates with a loop from 2 while `k < length`, and `findSequence` has the same loop with `k <= best`. These are one operation: keep the candidates that match a given number of bytes. With `restreindre_a`, the first passes `length` and the second passes `best + 1`, which covers exactly the same values of `k`. Since `findSequence` returns early when `best` is `copie_max`, that argument is never more than 17.

The mapping from word `j` and its lowest bit to a ring position is also written in both `plus_proche` and the scan of `findSequence`. The helper `candidat` holds that expression. I considered folding the two searches into one function with a mode flag, but they want different answers: one needs the best source, while the other needs only to know whether a longer match exists. Sharing the pieces is clearer than sharing the control flow.

A run makes a good check. Take 300 bytes of 0x41. The first item is a literal, since the ring starts with zeros, and it leaves `done` at 1 and `next` at 18. The 282 bytes ahead then allow 16 full copies, a load of 272. Today this calls `ring.charger(0, input + 34, 256)`. The new code skips 16 bytes and loads the same 256 bytes from position 17. Either way the ring holds 0x41 everywhere, `done` becomes 273 and `next` becomes 290. Two more full copies finish the input, so there are 19 items in three groups. Both versions give 31 stream bytes: three control bytes, one literal, 18 sources and nine length bytes.

Empty input needs care. With `size` 0 the present code never calls `ring.charger`, and the result is a single zero byte. If the constructor passed a load of 0 on to the ring, a null `input` could reach a memory comparison there, which is probably how `Anneau::charger` begins. Returning early when `load` is 0 avoids the question, and the constructor of `Sortie` still pushes the one byte. The same early return covers the last items, when the input is fully loaded but the look-ahead is not yet used up.

Callers see no difference. The signatures of `compressData` and `findSequence` stay as they are, and the benchmark, the fuzz target and the command-line tool keep calling the same functions. The two new structs go into an unnamed namespace, because names as plain as `Entree` and `Sortie` could otherwise clash with types in another file of `sompak`.

Tests should pin down exact stream bytes rather than only a round trip, because a different but valid choice of sources would still decode. The useful inputs are the empty one, a short one under 17 bytes, one whose items end exactly at a full group, a run long enough to load more than 256 bytes at once, and a run followed by varied data. The last one matters because it shows that the ring is still aligned with the input after the skip.

@@ -79,11 +79,17 @@
 #endif
 }
 
+// The ring position of the lowest candidate in `w`, taken from word j.
+inline int candidat(std::uint64_t w, int j, int position)
+{
+    return (position - 1 - (j * 64 + plus_bas(w))) & 0xFF;
+}
+
 inline int plus_proche(const Candidats& c, int position)
 {
     int j = 0;
     while (c.w[j] == 0) ++j;
-    return (position - 1 - (j * 64 + plus_bas(c.w[j]))) & 0xFF;
+    return candidat(c.w[j], j, position);
 }
 
 // Keeps the candidates that also match byte `k` of the look-ahead.
@@ -91,6 +97,12 @@
 {
     const Candidats next = candidats_de(ring, ring.miroir()[position + k], position, k);
     for (int j = 0; j < 4; ++j) c.w[j] &= next.w[j];
+}
+
+// Keeps, of the candidates that match two bytes, those that match `length`.
+inline void restreindre_a(Candidats& c, const Anneau& ring, int position, int length)
+{
+    for (int k = 2; k < length && !c.empty(); ++k) restreindre(c, ring, position, k);
 }
 
 // The candidates of a search at `position` that match its first byte.
@@ -113,7 +125,7 @@
     if (c.empty()) return false;
     const std::uint8_t* bytes = ring.miroir();
     if (longueur_commune(bytes + plus_proche(c, position), bytes + position) >= length) return true;
-    for (int k = 2; k < length && !c.empty(); ++k) restreindre(c, ring, position, k);
+    restreindre_a(c, ring, position, length);
     return !c.empty();
 }
 
@@ -169,10 +181,10 @@
     source = plus_proche(c, position);
     int best = longueur_commune(bytes + source, bytes + position);
     if (best == copie_max) return best;
-    for (int k = 2; k <= best && !c.empty(); ++k) restreindre(c, ring, position, k);
+    restreindre_a(c, ring, position, best + 1);
     for (int j = 0; j < 4; ++j) {
         for (std::uint64_t w = c.w[j]; w != 0; w &= w - 1) {
-            const int q = (position - 1 - (j * 64 + plus_bas(w))) & 0xFF;
+            const int q = candidat(w, j, position);
             const int length = longueur_commune(bytes + q, bytes + position);
             if (length > best) {
                 best = length;
@@ -184,16 +196,77 @@
     return best;
 }
 
-// The lengths of a pair of copies, shared by one byte: the first copy of a
-// pair writes it with its own length in the high half, the second fills
-// the low half.
-struct Longueurs {
+namespace {
+
+// The input seen through the ring: its byte i goes to ring position
+// debut_anneau + i.
+struct Entree {
+    const std::uint8_t* input;
+    std::size_t size;
+    Anneau ring;
+    std::size_t next = 0;  // input bytes loaded into the ring so far
+    std::size_t done = 0;  // input bytes the items written so far stand for
+
+    Entree(const std::uint8_t* from, std::size_t count) : input(from), size(count) { charger(copie_max); }
+
+    int position() const { return int((debut_anneau + done) & 0xFF); }
+
+    // Loads up to `count` more bytes, of which the ring keeps the last 256.
+    void charger(std::size_t count)
+    {
+        const std::size_t load = std::min(count, size - next);
+        if (load == 0) return;  // an empty input may come as a null pointer
+        const std::size_t passes = load - std::min<std::size_t>(load, taille_anneau);
+        ring.charger(int((debut_anneau + next + passes) & 0xFF), input + next + passes, load - passes);
+        next += load;
+    }
+
+    // Moves past the `count` bytes of the items just written.
+    void avancer(std::size_t count)
+    {
+        done += count;
+        charger(count);
+    }
+};
+
+// The stream being written, group after group. The lengths of a pair of
+// copies share one byte: the first copy of a pair writes it with its own
+// length in the high half, the second fills the low half.
+struct Sortie {
+    std::vector<std::uint8_t>& output;
+    std::size_t control = 0;  // where the open group's control byte is
+    int items = 0;            // items of that group so far
     std::size_t octet = 0;  // where the open pair's byte is
     bool ouverte = false;
 
+    explicit Sortie(std::vector<std::uint8_t>& to) : output(to) { ouvrir_groupe(); }
+
+    void ouvrir_groupe()
+    {
+        control = output.size();
+        output.push_back(0);
+        items = 0;
+    }
+
+    // Counts an item, in a new group when the open one is full; `bit` is
+    // 0x80 for a literal, 0 for a copy.
+    void compter(int bit)
+    {
+        if (items == 8) ouvrir_groupe();
+        output[control] |= std::uint8_t(bit >> items);
+        ++items;
+    }
+
+    void litteral(std::uint8_t value)
+    {
+        compter(0x80);
+        output.push_back(value);
+    }
+
     // A copy item: its source, then the pair's byte for the first of a pair.
-    void copie(std::vector<std::uint8_t>& output, int source, int length)
-    {
+    void copie(int source, int length)
+    {
+        compter(0);
         output.push_back(std::uint8_t(source));
         if (ouverte) {
             output[octet] |= std::uint8_t(length - copie_min);
@@ -205,51 +278,29 @@
     }
 };
 
+}  // namespace
+
 std::size_t compressData(const std::uint8_t* input, std::vector<std::uint8_t>& output,
                          std::size_t size)
 {
     output.clear();
     output.reserve(std::max<std::size_t>(3, size + size / 8 + 3));
-    Anneau ring;
-    std::size_t next = std::min<std::size_t>(size, copie_max);
-    for (std::size_t i = 0; i < next; ++i) ring.fixer(debut_anneau + int(i), input[i]);
-    int remplissage = int((debut_anneau + next) & 0xFF);
-    int position = debut_anneau;
-    std::size_t done = 0;  // input bytes the items written so far stand for
-
-    std::size_t control = 0;
-    int items = 0;
-    Longueurs longueurs;
+    Entree entree(input, size);
+    const Anneau& ring = entree.ring;
+    Sortie sortie(output);
     int periode = 1;  // distance of the last full copy, when it was short
-    output.push_back(0);
-    while (done < size) {
-        if (items == 8) {
-            control = output.size();
-            output.push_back(0);
-            items = 0;
-        }
-        if (const std::size_t k = copies_de_suite(ring, position, input, next, size)) {
+    while (entree.done < size) {
+        const int position = entree.position();
+        if (const std::size_t k = copies_de_suite(ring, position, input, entree.next, size)) {
             // Each item of the run is a copy of 17 bytes from the byte just
             // before it, as a search would find; the bytes it loads into the
             // ring are the run's value again.
+            int source = (position - 1) & 0xFF;
             for (std::size_t j = 0; j < k; ++j) {
-                if (items == 8) {
-                    control = output.size();
-                    output.push_back(0);
-                    items = 0;
-                }
-                longueurs.copie(output, (position - 1) & 0xFF, copie_max);
-                ++items;
-                position = (position + copie_max) & 0xFF;
+                sortie.copie(source, copie_max);
+                source = (source + copie_max) & 0xFF;
             }
-            const std::size_t load = k * copie_max;
-            if (load >= std::size_t(taille_anneau))
-                ring.charger(0, input + next + load - taille_anneau, taille_anneau);
-            else
-                ring.charger(remplissage, input + next, load);
-            done += load;
-            next += load;
-            remplissage = int((remplissage + load) & 0xFF);
+            entree.avancer(k * copie_max);
             periode = 1;
             continue;
         }
@@ -262,23 +313,12 @@
         if (!litteral && length < copie_max) {
             litteral = copie_possible(ring, position + 1, length + 1);
         }
-        int avance;
-        if (litteral) {
-            output[control] |= std::uint8_t(0x80 >> items);
-            output.push_back(ring[position]);
-            avance = 1;
-        } else {
-            longueurs.copie(output, source, length);
-            avance = length;
-        }
+        if (litteral)
+            sortie.litteral(ring[position]);
+        else
+            sortie.copie(source, length);
         periode = !litteral && length == copie_max ? std::min((position - source) & 0xFF, periode_max) : 1;
-        ++items;
-        position = (position + avance) & 0xFF;
-        done += std::size_t(avance);
-        const std::size_t load = std::min<std::size_t>(std::size_t(avance), size - next);
-        ring.charger(remplissage, input + next, load);
-        next += load;
-        remplissage = (remplissage + int(load)) & 0xFF;
+        entree.avancer(litteral ? 1 : std::size_t(length));
     }
     return output.size();
 }
